Several checks on writing and opening in these tests use ANSI files only. They cover line-feed handling, text ending in CR LF, a long non-ASCII text, writes refused while reading or closed, reads refused while writing, and truncation ignored when reading. A fault in how UTF-16 files behave in these cases would pass unnoticed. Please pin the same behaviour for Unicode files as well, and confirm that refused writes and reads and an ignored truncation leave the file's bytes as they were. The present ANSI expectations must all stay, and the library itself must not change.

The class under test handles two encodings, but six of the behaviours here are pinned for one of them only. The line-feed test, the CR LF test and the 9000-character test open their file with `kAnsi`. The tests for refused writes, for refused reads and for truncation while reading do the same. None of those rules is specific to ANSI, so the choice of encoding looks like convenience and not like a statement about the library.

The gap matters because the two encodings probably take different paths at the last step. An ANSI line has to go through a code page conversion, while a UTF-16 line can be written as its code units. If the bytes for a line's end are produced per encoding, a mistake in the UTF-16 branch can leave the ANSI results untouched. The line-feed rules are the likeliest place for such a mistake, because there a short text turns into more units than it had.

The expected bytes need one common source. I want to state each expectation once as a text and derive the file's bytes from it for either encoding. `Utf16` and `MarkedUtf16` already do the UTF-16 half, and `Printable` returns ASCII text unchanged as bytes, which is enough for the ANSI half. Two small functions in the anonymous namespace combine them: `Encoded` gives the bytes without a mark, and `EncodedFile` puts the FF FE mark in front of Unicode text.

Two functions are necessary because the mark is not always there. A Unicode file that is created by opening it for writing without `kTruncate` has no mark, so tests that start from a missing file must expect bare UTF-16. Tests that put content into the file first should give a Unicode file its mark, since otherwise opening it as Unicode would probably trigger a conversion. Both functions accept ASCII only, because `Printable` escapes anything from 0x80 upwards, and their comment says so.

For the line-feed test I loop over both encodings and keep the same six texts. The present lines open a missing file as ANSI and expect 20 bytes, from "a\r\n" up to "\r\nd\r\n". With the loop, the ANSI pass still expects exactly those 20 bytes. The Unicode pass expects the same 20 characters as UTF-16, which is 40 bytes. The text "\n", for example, is expected to become 0D 00 0A 00 there.

Running both passes on `m_name` would be wrong in this test. The second pass would find the first pass's bytes and either append to them or convert them. Adding `kTruncate` would avoid that, but the ANSI case would then no longer open a missing file without truncation, and that would loosen the present check. So each encoding gets a file of its own in `m_folder`, and both passes begin with a file that does not exist.

The CR LF test gets the same treatment. Today it writes "a\r\n" to an ANSI file and expects "a\r\r\n". The Unicode pass expects 61 00 0D 00 0D 00 0A 00. It is a surprising result that the test keeps on purpose, so it is worth knowing that it holds in both encodings. The test still reads the file while it is open, so the comment above it stays true: the line is on disk without a call to `Close`.

The 9000-character test does not fit a loop, because its expectation is about conversion. In ANSI, U+20AC becomes 0x80 and U+4E2D becomes "?". In a Unicode file nothing may be lost, so a separate test with the same text is clearer. It expects the 9001 units followed by CR LF, which makes 18006 bytes, with U+4E2D stored as 2D 4E. If the library replaced that character or split the long text wrongly, the comparison would fail.

The refused-write test is the one I restructure most. At present it covers the text "ab\r\n" and then an empty file, both ANSI, with slightly different steps. I make it two nested loops, over the encodings and over the two texts. Each combination is opened for writing, reopened for reading without `Close`, written to, closed and written to again. The very first write, before any `Open`, stays outside the loops, because it can happen only once per object.

The empty case needs care in Unicode. According to the interface, a file of fewer than two bytes counts as ANSI when it is opened for reading, so opening a truly empty file as Unicode would probably convert it, and its bytes might change for a reason unrelated to the refused write. The Unicode counterpart of an empty file is therefore one that holds only its mark. `EncodedFile` gives exactly that for an empty text: FF FE in Unicode and no bytes in ANSI.

In that test I also check the bytes twice per combination, once while the file is open for reading and once after the write that follows `Close`. The present lines compare the "ab\r\n" file only at the end and the empty file only while it is open. With both comparisons in the loop, each of those checks is kept, and the message beside a failing one says whether the file was open for reading or closed.

The refused-read test changes little. Each pass opens a file with "ab\r\n" for writing and expects `ReadLine` to return 0 and to leave "old" in the string. The string is constructed inside the loop, so the second pass cannot profit from the first. After `Close` the bytes are compared with what was put in, four bytes for ANSI and ten for Unicode including the mark. This shows that the refused read did not touch the file either.

For truncation while reading, the present check is that `ReadAll` returns "[a\r\n][b]", so the content was still there for the object. That alone does not show that the file on disk kept its bytes, since the interface describes reading as working from a copy taken at opening. I keep the `ReadAll` expectation for both encodings and add a comparison of the bytes after `Close`. The Unicode pass also shows that the mark does not turn up in the first line.

The passes that reuse `m_name` end with `Close`, so the next `OpenWith` replaces the bytes of a file that this object no longer holds. `SCOPED_TRACE` names the encoding in each loop, and the text too in the refused-write test, because a bare line number would not tell which pass failed. No new include is needed, as everything comes from headers that the tests already use. The ANSI expectations stay at the same values, and the library is not touched.

@@ -18,6 +18,16 @@
 using UnicodeAnsiFileKept = UnicodeAnsiFileBase;
 using UnicodeAnsiFileRoundTrip = UnicodeAnsiFileBase;
 
+// The bytes of an ASCII text in the given encoding, without a mark.
+std::string Encoded(const Text& text, int encoding) {
+  return encoding == kUnicode ? Utf16(text) : Printable(text);
+}
+
+// A whole file with an ASCII text: the same bytes, behind the mark when the file is Unicode.
+std::string EncodedFile(const Text& text, int encoding) {
+  return encoding == kUnicode ? MarkedUtf16(text) : Printable(text);
+}
+
 // ---- writing
 
 TEST_F(UnicodeAnsiFile, AUnicodeLineIsAppendedWithItsEnd) {
@@ -34,22 +44,32 @@
 }
 
 TEST_F(UnicodeAnsiFile, LineFeedsAtTheEndAreOneAndOthersGetTheirReturn) {
-  ASSERT_EQ(m_file->Open(m_name.c_str(), kAnsi, kWrite), 0u);
-  // The expected bytes show each case. "a\n\n\n" ends with a single "\r\n". "b\nc" becomes
-  // "b\r\nc\r\n". "\n", "" and nullptr each give a bare "\r\n". "\nd" becomes "\r\nd\r\n".
-  for (const QXChar* text : {QXT("a\n\n\n"), QXT("b\nc"), QXT("\n"), QXT(""), static_cast<const QXChar*>(nullptr), QXT("\nd")}) {
-    m_file->WriteLine(text);
+  for (const int encoding : {kAnsi, kUnicode}) {
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+    // Each encoding has a file of its own, so both start out missing and the Unicode one gets no mark.
+    const Text name = m_folder.File(encoding == kUnicode ? QXT("unicode.txt") : QXT("ansi.txt"));
+    ASSERT_EQ(m_file->Open(name.c_str(), encoding, kWrite), 0u);
+    // The expected bytes show each case. "a\n\n\n" ends with a single "\r\n". "b\nc" becomes
+    // "b\r\nc\r\n". "\n", "" and nullptr each give a bare "\r\n". "\nd" becomes "\r\nd\r\n".
+    for (const QXChar* text :
+         {QXT("a\n\n\n"), QXT("b\nc"), QXT("\n"), QXT(""), static_cast<const QXChar*>(nullptr), QXT("\nd")}) {
+      m_file->WriteLine(text);
+    }
+    m_file->Close();
+    EXPECT_EQ(ReadBytes(name), Encoded(QXT("a\r\nb\r\nc\r\n\r\n\r\n\r\n\r\nd\r\n"), encoding));
   }
-  m_file->Close();
-  EXPECT_EQ(ReadBytes(m_name), "a\r\nb\r\nc\r\n\r\n\r\n\r\n\r\nd\r\n");
 }
 
 // The file is read while still open, so the line is already on disk without Close. The text's own
 // "\r" stays and the "\n" before the end gets a return of its own, which gives "a\r\r\n".
 TEST_F(UnicodeAnsiFileKept, ATextThatEndsInCrLfIsWrittenWithTwoCarriageReturns) {
-  ASSERT_EQ(m_file->Open(m_name.c_str(), kAnsi, kWrite), 0u);
-  m_file->WriteLine(QXT("a\r\n"));
-  EXPECT_EQ(ReadBytes(m_name), "a\r\r\n");
+  for (const int encoding : {kAnsi, kUnicode}) {
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+    const Text name = m_folder.File(encoding == kUnicode ? QXT("unicode.txt") : QXT("ansi.txt"));
+    ASSERT_EQ(m_file->Open(name.c_str(), encoding, kWrite), 0u);
+    m_file->WriteLine(QXT("a\r\n"));
+    EXPECT_EQ(ReadBytes(name), Encoded(QXT("a\r\r\n"), encoding));
+  }
 }
 
 TEST_F(UnicodeAnsiFile, AnsiTextIsConvertedWhole) {
@@ -60,29 +80,47 @@
   EXPECT_EQ(ReadBytes(m_name), std::string(9000, '\x80') + "?\r\n");
 }
 
+TEST_F(UnicodeAnsiFile, UnicodeTextIsWrittenWholeAndUnchanged) {
+  // The same long text as above. UTF-16 has room for U+4E2D, so no "?" stands in for it.
+  const Text text = Text(9000, QXT('\u20AC')) + QXT("\u4E2D");
+  ASSERT_EQ(m_file->Open(m_name.c_str(), kUnicode, kWrite), 0u);
+  m_file->WriteLine(text.c_str());
+  EXPECT_EQ(ReadBytes(m_name), Utf16(text + QXT("\r\n")));
+}
+
 // This write comes before any Open, so there is no file to write to yet.
 TEST_F(UnicodeAnsiFile, NothingIsWrittenToAFileOpenForReadingOrClosed) {
   m_file->WriteLine(QXT("x"));
-  ASSERT_EQ(OpenWith("ab\r\n", kAnsi, kWrite), 0u);
-  // Opening again without Close switches the same object to reading; the write after it and the
-  // one after Close must leave "ab\r\n" alone.
-  ASSERT_EQ(m_file->Open(m_name.c_str(), kAnsi, kRead), 0u);
-  m_file->WriteLine(QXT("x"));
-  m_file->Close();
-  m_file->WriteLine(QXT("x"));
-  EXPECT_EQ(ReadBytes(m_name), "ab\r\n");
-  ASSERT_EQ(OpenWith("", kAnsi, kWrite), 0u);
-  ASSERT_EQ(m_file->Open(m_name.c_str(), kAnsi, kRead), 0u);
-  m_file->WriteLine(QXT("x"));
-  EXPECT_EQ(ReadBytes(m_name), "") << "an empty file open for reading";
+  for (const int encoding : {kAnsi, kUnicode}) {
+    // Without text an ANSI file is empty and a Unicode file holds its mark alone.
+    for (const QXChar* text : {QXT("ab\r\n"), QXT("")}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", text \"" << Printable(text) << "\"");
+      const std::string bytes = EncodedFile(text, encoding);
+      ASSERT_EQ(OpenWith(bytes, encoding, kWrite), 0u);
+      // Opening again without Close switches the same object to reading; the write after it and the
+      // one after Close must leave the bytes alone.
+      ASSERT_EQ(m_file->Open(m_name.c_str(), encoding, kRead), 0u);
+      m_file->WriteLine(QXT("x"));
+      EXPECT_EQ(ReadBytes(m_name), bytes) << "open for reading";
+      m_file->Close();
+      m_file->WriteLine(QXT("x"));
+      EXPECT_EQ(ReadBytes(m_name), bytes) << "closed";
+    }
+  }
 }
 
 TEST_F(UnicodeAnsiFile, NothingIsReadFromAFileOpenForWriting) {
-  ASSERT_EQ(OpenWith("ab\r\n", kAnsi, kWrite), 0u);
-  CQXString line(QXT("old"));
-  // A write-open file reports 0 and leaves the caller's string untouched.
-  EXPECT_EQ(m_file->ReadLine(line), 0);
-  EXPECT_EQ(TextOf(line), QXT("old"));
+  for (const int encoding : {kAnsi, kUnicode}) {
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+    const std::string bytes = EncodedFile(QXT("ab\r\n"), encoding);
+    ASSERT_EQ(OpenWith(bytes, encoding, kWrite), 0u);
+    CQXString line(QXT("old"));
+    // A write-open file reports 0 and leaves the caller's string untouched.
+    EXPECT_EQ(m_file->ReadLine(line), 0);
+    EXPECT_EQ(TextOf(line), QXT("old"));
+    m_file->Close();
+    EXPECT_EQ(ReadBytes(m_name), bytes);
+  }
 }
 
 TEST_F(UnicodeAnsiFile, TruncatingEmptiesTheFileAndWritesTheMark) {
@@ -100,8 +138,14 @@
 TEST_F(UnicodeAnsiFile, TruncatingIsIgnoredWhenReading) {
   // The truncate flag has no effect with kRead: the content survives. ReadAll brackets each line
   // with its own end, and the last line has none.
-  ASSERT_EQ(OpenWith("a\r\nb", kAnsi, kRead | kTruncate), 0u);
-  EXPECT_EQ(ReadAll(), "[a\r\n][b]");
+  for (const int encoding : {kAnsi, kUnicode}) {
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+    const std::string bytes = EncodedFile(QXT("a\r\nb"), encoding);
+    ASSERT_EQ(OpenWith(bytes, encoding, kRead | kTruncate), 0u);
+    EXPECT_EQ(ReadAll(), "[a\r\n][b]");
+    m_file->Close();
+    EXPECT_EQ(ReadBytes(m_name), bytes);
+  }
 }
 
 TEST_F(UnicodeAnsiFileKept, ANewUnicodeFileHasNoMarkUnlessItIsTruncated) {
